A metafile bitmap that reaches far beyond the picture is narrowed to the part over the picture before it is drawn. When the bitmap is enlarged so much that single pixels are thousands of units long, and is also moderately sheared, `FitPlacement` can refuse it. The picture is well covered, but the widened part ends beyond the reach, so the image is missing from the result. Such bitmaps should be drawn, within the existing limit on kept pieces. Placements that fit today must come out exactly as they do now, and ones sheared nearly flat may still be refused.

`FitPlacement` deals with a placement whose corners lie further out than readers can draw. It finds the box of the unit square that lies over the picture, widens that box to whole pieces along both sides, and then asks `CanDrawPlacement` whether the resulting part can be written within reach. If the answer is no, it returns false. The caller that makes the images then gives up on the bitmap, so the record draws no image.

The widening is where good bitmaps are lost. `CoverSide` splits a pixel only when it is longer than half of `kMaxReach`, which is 2000 form units, so a piece can be up to 2000 units long. Each end of each side is moved outwards to the next piece boundary, which can add almost a full piece. For an upright bitmap this is harmless, because up to 2000 units on either side of the picture still leaves room inside a reach of 4000.

With shear, the two sides no longer widen independently. The rows run diagonally, so the box around the picture already sticks out sideways, and widening the rows pushes its corners further in the same direction as widening the columns does. At 45 degrees the bare box extends 1000 units beyond the picture horizontally. Nearly 2000 units from a column piece and about 1400 from a row piece can come on top of that, which together is more than 4000. A 45-degree shear is far from flat, yet it can be refused just because of where the piece boundaries fall.

A concrete case makes this clear. I take a bitmap of 2 by 2 pixels, `frame_squash` 1, and the placement a = 8000, b = 0, c = 12000, d = 6000, e = -9100, f = -2600. The box over the picture runs from 0.2375 to 0.6125 in s and from about 0.4333 to 0.6 in t. A column pixel is 4000 units long and is split in two, which gives 4 pieces along the side. A row pixel is about 6708 units long and is split in four, which gives 8 pieces.

Under the present lines the columns keep 3 pieces from piece 0 on, and the rows keep 2 pieces from piece 3 on. The lower-left corner of that part is at x = -9100 + 12000 × 0.375 = -4600, which is 600 units beyond the limit of -4000. The call returns false. The bare box itself would start at x = -2000, so there is plenty of room; only the widening is too coarse.

The remedy is to use shorter pieces when the first choice does not fit. With a longest piece of 1000 units, the same columns have 8 pieces, of which 4 are kept from piece 1 on. The rows have 14 pieces, of which 3 are kept from piece 5 on. The lower-left corner then lands at about x = -2957, y = -29, and the upper-right corner at about x = 3614, y = 1257. All four corners are within reach, so the bitmap is drawn with a cut of 4 by 3 pieces.

I considered simply lowering the fixed maximum from 2000 to something small for every bitmap. That would be a smaller change, but it would alter the cut, the size of the written image and the matrix of placements that fit today. Trying 2000 first and halving only after a failure leaves those results alone: the first attempt computes exactly the same pieces and the same part as now, and returns as soon as that part can be drawn.

Keeping the exact, unwidened box is not an option either. The kept part has to consist of equal pieces, because `Apply` makes one output pixel per piece, and an edge inside a pixel could not be expressed that way. Splitting a pixel further is safe, since every piece takes its value from the source pixel under its centre. The pieces of one pixel therefore carry the same value, and the enlarged pixel looks the same however finely it is divided.

The halving needs an end. I stop at a 32nd of the reach, 125 units, which gives at most five attempts: 2000, 1000, 500, 250 and 125. At 125 units the widening adds less than 250 units horizontally on either side, which is small against the reach. A placement that still fails there has a box that is itself at or near the limit, and going finer would gain very little while the number of pieces keeps growing.

The limit on the number of kept pieces stays as it is: the larger of the pixel count of the bitmap and 4096. It is now checked for every attempt, and exceeding it ends the search with false, because shorter pieces only make the count larger. Its comment has to change, since it argues that each split piece is longer than a quarter of the reach, which no longer holds after the first attempt. For a bitmap with few pixels, a box that fits within reach stays well below 4096 even at 125 units. A bitmap with very many pixels along one side and few along the other can still hit the limit, and I accept that.

A placement sheared nearly flat is still refused. If the rows move six units sideways for each unit upwards, the bare box reaches 6000 units beyond the picture, and no piece length can bring its corners back. All attempts fail, or the count limit is hit, and the function returns false with `at` untouched and an empty cut. That is what callers get today, because `cut` is emptied at the start, and `at` and `cut` are given a part only after it has passed `CanDrawPlacement`.

The code has to be arranged a little differently for this. `CoverSide` takes the maximum piece length as a parameter instead of fixing it. Covering both sides and computing the matrix of the kept part become two small helpers, so that the loop in `FitPlacement` reads as a sequence of attempts. The box over the picture is computed once and handed to each attempt, and for that a small struct is clearer than four loose doubles next to the other arguments. The arithmetic of the part keeps its order, so the first attempt yields the same doubles.

Masks need no separate treatment. The cut stores its pieces as fractions of a side, and the callers apply the same cut to the bitmap and to its alpha or mask, so a finer cut reaches all of them alike. The declaration of `TPlacementCut` describes pixels as being split only when they are longer than half the reach. That description is now slightly too narrow and should be reworded when the header is next touched; the interface itself is unaffected.

A test should use the 2 by 2 example above. It should expect true, a non-empty cut, a placement for which `CanDrawPlacement` holds, and a bitmap of 4 by 3 pixels after `Apply`. A second test should pin an upright case: 2 by 2 pixels with a = d = 20000 and e = f = -9400 gives 10 pieces a side, keeps 2 by 2 of them and spans -1400 to 2600, both now and afterwards. A third should check that a nearly flat shear is still refused and leaves `at` as it was.

@@ -20,6 +20,12 @@
 }
 
 namespace {
+
+// How long a piece of a fitted bitmap may be, in form units. The longest length is tried first;
+// while the part that the pieces make up ends beyond the reach, the length is halved, down to the
+// shortest.
+constexpr double kLongestPiece = TMetafilePlayer::kMaxReach / 2;
+constexpr double kShortestPiece = TMetafilePlayer::kMaxReach / 32;
 
 // The number as the painter writes it, read back; NaN when the text is not a number.
 double WrittenValue(const TMetafilePainter& painter, double value) {
@@ -47,10 +53,14 @@
   return true;
 }
 
-// The part of the unit square that the written placement lays over the picture, as the box
-// [s0, s1] × [t0, t1] around it (s to the right, t upwards); false when none of it does.
-bool PictureInUnitSquare(const TMetafilePlayer& player, const TImagePlacement& w, double& s0, double& s1, double& t0,
-                         double& t1) {
+// A box [s0, s1] × [t0, t1] in the unit square of an image (s to the right, t upwards).
+struct TUnitBox {
+  double s0 = 0, s1 = 0, t0 = 0, t1 = 0;
+};
+
+// The box around the part of the unit square that the written placement lays over the picture;
+// false when none of it does.
+bool PictureInUnitSquare(const TMetafilePlayer& player, const TImagePlacement& w, TUnitBox& box) {
   const double det = w.a * w.d - w.b * w.c;
   const auto unit = [&](double x, double y) {
     x -= w.e, y -= w.f;
@@ -61,24 +71,49 @@
   const metafile::TPolygon part =
       metafile::CutToBox({unit(0, 0), unit(right, 0), unit(right, top), unit(0, top)}, 0, 0, 1, 1);
   if (part.empty()) return false;
-  s0 = t0 = 1, s1 = t1 = 0;
+  box.s0 = box.t0 = 1, box.s1 = box.t1 = 0;
   for (const metafile::TPoint& p : part) {
-    s0 = std::min(s0, p.x), s1 = std::max(s1, p.x);
-    t0 = std::min(t0, p.y), t1 = std::max(t1, p.y);
+    box.s0 = std::min(box.s0, p.x), box.s1 = std::max(box.s1, p.x);
+    box.t0 = std::min(box.t0, p.y), box.t1 = std::max(box.t1, p.y);
   }
-  s0 = std::max(s0, 0.0), t0 = std::max(t0, 0.0), s1 = std::min(s1, 1.0), t1 = std::min(t1, 1.0);
-  return s0 <= s1 && t0 <= t1;
+  box.s0 = std::max(box.s0, 0.0), box.t0 = std::max(box.t0, 0.0);
+  box.s1 = std::min(box.s1, 1.0), box.t1 = std::min(box.t1, 1.0);
+  return box.s0 <= box.s1 && box.t0 <= box.t1;
 }
 
 // The pieces of one side of `pixels` pixels, each `pixel_length` form units long, that cover the
-// fractions `low` to `high` of the side. A pixel longer than half the reach is split into equal
-// pieces no longer than that (and so longer than a quarter of it).
-bool CoverSide(double low, double high, int32_t pixels, double pixel_length, TPlacementCut::Side& side) {
-  const double longest = TMetafilePlayer::kMaxReach / 2;
+// fractions `low` to `high` of the side. A pixel longer than `longest` is split into equal pieces
+// no longer than that (and so longer than half of it).
+bool CoverSide(double low, double high, int32_t pixels, double pixel_length, double longest,
+               TPlacementCut::Side& side) {
   side.pieces = double(pixels) * (pixel_length > longest ? std::ceil(pixel_length / longest) : 1);
   side.first = std::clamp(std::floor(low * side.pieces), 0.0, side.pieces);
   side.count = std::clamp(std::ceil(high * side.pieces), 0.0, side.pieces) - side.first;
   return side.count >= 1;
+}
+
+// The pieces no longer than `longest` that cover the box along both sides of a bitmap of
+// width × height pixels; false when a side keeps none or they are too many.
+bool CoverBox(const TMetafilePlayer& player, const TImagePlacement& w, const TUnitBox& box, int32_t width,
+              int32_t height, double longest, TPlacementCut::Side& columns, TPlacementCut::Side& rows) {
+  const double squash = player.frame_squash;
+  // Rows count from the top of the image, t from its bottom.
+  if (!CoverSide(box.s0, box.s1, width, std::hypot(w.a * squash, w.b) / width, longest, columns) ||
+      !CoverSide(1 - box.t1, 1 - box.t0, height, std::hypot(w.c * squash, w.d) / height, longest, rows)) {
+    return false;
+  }
+  // Split pixels add few pieces to a part within reach: each is longer than half of `longest`.
+  constexpr double kFewPieces = 64 * 64;
+  return columns.count * rows.count <= std::max(double(width) * height, kFewPieces);
+}
+
+// Where the kept pieces land when the whole bitmap lies at the written placement.
+TImagePlacement PlacementOfPieces(const TImagePlacement& w, const TPlacementCut::Side& columns,
+                                  const TPlacementCut::Side& rows) {
+  const double s = columns.first / columns.pieces, across = columns.count / columns.pieces;
+  const double down = rows.count / rows.pieces, t = 1 - rows.first / rows.pieces - down;
+  const double e = w.e + w.a * s + w.c * t, f = w.f + w.b * s + w.d * t;
+  return TImagePlacement{w.a * across, w.b * across, w.c * down, w.d * down, e, f};
 }
 
 // The bits of pixel x of a row of palette indices of `bits` bits each (1 or 4), leftmost first.
@@ -140,26 +175,20 @@
   const TImagePlacement w = Written(player.painter, at);
   if (!HasArea(w)) return false;
   if (CornersWithinReach(player, w)) return true;
-  double s0 = 0, s1 = 0, t0 = 0, t1 = 0;
-  if (width <= 0 || height <= 0 || !PictureInUnitSquare(player, w, s0, s1, t0, t1)) return false;
-  // Rows count from the top of the image, t from its bottom.
-  TPlacementCut::Side columns, rows;
-  const double squash = player.frame_squash;
-  if (!CoverSide(s0, s1, width, std::hypot(w.a * squash, w.b) / width, columns) ||
-      !CoverSide(1 - t1, 1 - t0, height, std::hypot(w.c * squash, w.d) / height, rows)) {
-    return false;
+  TUnitBox box;
+  if (width <= 0 || height <= 0 || !PictureInUnitSquare(player, w, box)) return false;
+  // Widening to whole pieces pushes the corners of a sheared part outwards along both sides at
+  // once; shorter pieces widen it less.
+  for (double longest = kLongestPiece; longest >= kShortestPiece; longest /= 2) {
+    TPlacementCut::Side columns, rows;
+    if (!CoverBox(player, w, box, width, height, longest, columns, rows)) return false;
+    const TImagePlacement part = PlacementOfPieces(w, columns, rows);
+    if (!CanDrawPlacement(player, part)) continue;
+    at = part;
+    cut = TPlacementCut(columns, rows);
+    return true;
   }
-  // Split pixels add few pieces: each is longer than a quarter of the reach.
-  constexpr double kFewPieces = 64 * 64;
-  if (columns.count * rows.count > std::max(double(width) * height, kFewPieces)) return false;
-  const double s = columns.first / columns.pieces, across = columns.count / columns.pieces;
-  const double down = rows.count / rows.pieces, t = 1 - rows.first / rows.pieces - down;
-  const double e = w.e + w.a * s + w.c * t, f = w.f + w.b * s + w.d * t;
-  const TImagePlacement part{w.a * across, w.b * across, w.c * down, w.d * down, e, f};
-  if (!CanDrawPlacement(player, part)) return false;
-  at = part;
-  cut = TPlacementCut(columns, rows);
-  return true;
+  return false;
 }
 
 }  // namespace kestrane
